The cold-start benchmark stores only the elapsed time of each fresh process. When one of those figures grows, nobody can tell whether the program does more work or just spends longer waiting for the disk, the scheduler or another process. Next to the existing figures, please also store the median CPU time, user and system together, of each timed program: `cold_wc_cpu_ms`, `cold_cli_outline_cpu_ms` and, when a window program is given, `cold_window_open_cpu_ms`. The existing figures must keep their names and meaning, and a failed run must still stop the benchmark.

Today `TimeProcess` returns a single double, the difference between two `steady_clock` readings taken around the life of a child process. `BenchmarkColdStart` collects those doubles per command and stores one median under the command's `figure`. So all that survives from a run is elapsed time. A process that computes for 40 ms and one that computes for 10 ms and then sleeps for 30 ms give the same number.

That matters more here than in an in-process benchmark, because a fresh process spends much of its life on things other than its own code, such as loading and being scheduled. The window command adds Qt's offscreen platform on top of that. A reader who sees `cold_window_open_ms` rise has to guess whether the program got heavier or the machine was busy. CPU time answers most of that question. It is not free of noise, since caches and clock speed still affect it, but time spent waiting does not count towards it.

The information is already within reach at the point where the child is reaped. `waitpid` gives back only the exit status, while `wait4` takes the same first three arguments and also fills in an `rusage` for the child it has just collected. Swapping one for the other keeps the wait blocking, so the wall time is still measured the same way, with no polling interval added to it. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it, and it needs only `sys/resource.h` besides the header that is already included for waiting.

The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is standard, but it reports a running total over every child the benchmark has waited for, so each run would need a subtraction, and any other child reaped in between would be charged to the wrong command. Asking about exactly one child is simpler and cannot mix them up.

The same `rusage` also carries a peak memory field, which is tempting, but I leave it out. Its unit differs between Linux and macOS, and on Linux the mark can include the memory of the spawning process from before the exec. Here that would mean a figure that partly describes the benchmark itself. User and system time have no such trap worth worrying about, because the little the child does before the exec belongs to the cost of starting it anyway.

For the result I want a small struct with `wall` and `cpu`, both in milliseconds, instead of an output parameter, so the two values of a run stay together until they are sorted into their lists. The kernel reports user and system time as `timeval`, seconds plus microseconds, so a short helper converts each to milliseconds. For a child with 9500 microseconds of user time and 2500 of system time it gives 9.5 and 2.5, and `cpu` is 12. A user time of 1 second and 250000 microseconds becomes 1250, so the seconds part must not be dropped.

Each command then needs a second key. I could derive it from the first by cutting off `_ms` and putting `_cpu_ms` in its place, but spelling both out in the table is easier to search for and does not depend on how the first key ends. Renaming `figure` to `wallFigure` makes clear which is which. The strings `cold_wc_ms`, `cold_cli_outline_ms` and `cold_window_open_ms` stay exactly as they are, so a comparison with earlier results still lines up.

The two medians are taken independently. Suppose five runs of the outline command have wall times of 40, 42, 41, 90 and 43 ms, and CPU times of 12, 12, 13, 12 and 13 ms. The present code stores 42 under `cold_cli_outline_ms` and nothing else. The new code stores the same 42 and adds 12 under `cold_cli_outline_cpu_ms`. Those two numbers may come from different runs, which is fine for medians but worth a comment, since subtracting one from the other does not describe any single run.

Some edge cases need care. CPU time is summed over all threads, so a program with several busy threads can report more CPU time than wall time; the comment on the struct should say so, or somebody will take it for a bug. A child that fails still throws before any cost is returned, so neither figure can come from a failed run. The warm-up call keeps discarding its result. With an empty `windowProgram` the window command is not in the list, and neither of its keys appears. The floor of five rounds applies to both kinds of time because they come from the same runs.

A test could run the benchmark with `/bin/true` as the command-line program and check that the CPU keys exist and are not negative, that an empty window program yields no window key, and that `/bin/false` still throws. It should not demand that CPU time stays below wall time. Whatever prints or compares the shared figures probably walks the whole map, but it still has to be checked for a fixed list of keys. The comment on the declaration names only the three elapsed figures and deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
- * Times whole processes from just before the spawn until they have been waited for. Each command
- * is run once untimed to warm the page cache, then all of them take turns within every round, and
- * the median of each goes into the shared figures under the command's own key. A process that
- * can't start or doesn't exit with 0 throws, so a failed run never counts as a fast one.
+ * Times whole processes from just before the spawn until they have been waited for, and takes the
+ * CPU time that each has used from the same wait. Each command is run once untimed to warm the
+ * page cache, then all of them take turns within every round, and the medians of each command's
+ * two times go into the shared figures under the command's own keys. A process that can't start or
+ * doesn't exit with 0 throws, so a failed run never counts as a fast one.
  */
 #include "ColdStart.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,17 +21,31 @@
 
 namespace {
 
-// One program to time: the figure its median is stored under, its arguments with the program
-// first, and "NAME=value" strings added to the inherited environment.
+// One program to time: the figures that the medians of its wall time and of its CPU time are
+// stored under, its arguments with the program first, and "NAME=value" strings added to the
+// inherited environment.
 struct Command {
-    const char* figure;
+    const char* wallFigure;
+    const char* cpuFigure;
     std::vector<std::string> args;
     std::vector<std::string> extraEnvironment;
 };
 
-// Starts Args with its output thrown away and returns the milliseconds
-// until it ended; throws when it fails.
-double TimeProcess(const Command& command)
+// What one finished process took, in milliseconds. The CPU time is user and system time together,
+// summed over all threads, so it can be longer than the wall time.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts command with its standard output thrown away and returns the time until it ended and the
+// CPU time it used; throws when it fails.
+Cost TimeProcess(const Command& command)
 {
     std::vector<char*> argv;
     for (const std::string& arg : command.args)
@@ -54,13 +70,16 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + command.args[0]);
     int status = 0;
+    // wait4 reports the usage of this one child, where getrusage would add up all of them.
+    rusage usage = {};
     // A signal can interrupt the wait and make it return -1, so it's tried again.
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
     }
     const auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command.args[0] + " failed in the cold-start benchmark");
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return {std::chrono::duration<double, std::milli>(stop - start).count(),
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // Needs at least one time. An even count takes the upper of the middle two: of four, the third
@@ -77,20 +96,29 @@
                         const std::string& windowProgram, Figures& figures)
 {
     std::vector<Command> commands = {
-        {"cold_wc_ms", {"wc", "-l", fileName}, {}},
-        {"cold_cli_outline_ms", {cliProgram, "outline", fileName}, {}},
+        {"cold_wc_ms", "cold_wc_cpu_ms", {"wc", "-l", fileName}, {}},
+        {"cold_cli_outline_ms", "cold_cli_outline_cpu_ms", {cliProgram, "outline", fileName}, {}},
     };
     if (!windowProgram.empty())
-        commands.push_back({"cold_window_open_ms", {windowProgram, fileName},
+        commands.push_back({"cold_window_open_ms", "cold_window_open_cpu_ms",
+                            {windowProgram, fileName},
                             {"QT_QPA_PLATFORM=offscreen", "TESSEL_QUIT_WHEN_SHOWN=1"}});
     for (const Command& command : commands)
         TimeProcess(command);  // brings the file and the programs into the page cache
-    std::vector<std::vector<double>> times(commands.size());
+    // Both have one list per command, in the order of commands.
+    std::vector<std::vector<double>> wallTimes(commands.size());
+    std::vector<std::vector<double>> cpuTimes(commands.size());
     // Fewer than five runs are raised to five, so --runs 1 still gives medians of five here.
     for (int run = 0; run < std::max(runs, 5); ++run) {
-        for (std::size_t c = 0; c < commands.size(); ++c)
-            times[c].push_back(TimeProcess(commands[c]));
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Cost cost = TimeProcess(commands[c]);
+            wallTimes[c].push_back(cost.wall);
+            cpuTimes[c].push_back(cost.cpu);
+        }
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        figures[commands[c].figure] = Median(times[c]);
+    // The two medians are taken apart from each other and may come from different runs.
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        figures[commands[c].wallFigure] = Median(wallTimes[c]);
+        figures[commands[c].cpuFigure] = Median(cpuTimes[c]);
+    }
 }
